The TLS tests use self-signed certificates only, so the file a request trusts is always the server's own certificate. The documented purpose of that option is different: it names the authority of a private server, which signs certificates for its hosts. That arrangement is untested today.

Please cover it. A server whose certificate was signed by the authority given with the request should be reached. The same server should be refused when the request trusts a different authority. A certificate for another host should be refused even though the trusted authority signed it. The existing checks must stay.

`MakeCertificate` runs `openssl req -x509`, which creates a key and a certificate signed by that same key. The tests then put such a certificate into `trusting.caFile`, for example `trusting.caFile = good`. The trust file and the certificate under test are therefore one and the same, and verification ends as soon as it has looked at a single certificate.

`HttpRequestOptions::caFile` is documented as a PEM file of certificate authorities to trust instead of the system's, meant for a private server's own authority. In that setup the server presents a certificate with a different subject and key, and the client has to find the issuer in `caFile` and check its signature. A client that merely compared the presented certificate with the contents of `caFile` would satisfy the self-signed cases and still fail a real private server. That is the gap I want to close.

I need three things from the fixture: an authority, a certificate signed by it, and a second authority that signed nothing. `MakeAuthority` and `MakeSignedCertificate` provide these, and both go through one function, `Issue`. It makes a key and a signing request, then turns the request into a certificate. With an empty `authority` the new key signs for itself, and otherwise the given authority does.

The obvious shortcut is to extend the present `req -x509` command with `-CA` and `-CAkey`. However, `req` accepts those only from OpenSSL 3.0 on, while the `-addext` option used today already works in 1.1.1. I do not want to raise the required version of the tool for a test. The `x509 -req` subcommand has long accepted `-CA`, `-CAkey` and `-signkey`, so the two-step route works with both generations.

Extensions need some care on that route. `x509 -req` does not take them over from the signing request by default, so I write them to a small file and pass it with `-extfile`. For an authority the line is `basicConstraints=critical,CA:TRUE`, because a certificate not marked that way may be rejected as an issuer. Passing the same line through `-addext` would be fragile, since the tool's default configuration usually adds `basicConstraints` by itself and the extension could then appear twice.

The subject name matters as well. `MakeCertificate` always uses `/CN=test`, which is harmless for a lone self-signed certificate. If an authority and the certificate it signed shared that subject, the subject and issuer of the signed one would be equal, and it would look self-signed during chain building. `Issue` therefore uses its `name` argument as the common name, so `authority`, `stranger` and `server` are distinct subjects. With distinct names the refusal under `stranger` also comes from a missing issuer and not from a name collision followed by a bad signature.

Take the signed server certificate for `IP:127.0.0.1` as an example. At present the fixture has no way to make one: `MakeCertificate("server", "IP:127.0.0.1")` yields a certificate with subject and issuer both `CN=test`, and only that file itself can serve as `caFile`. With the new helpers the certificate has subject `CN=server` and issuer `CN=authority`. A request with `caFile` set to the authority's file should be answered with "hello over tls", whereas one with the stranger's file should end with `transferred` false and an error containing "certificate".

The second example is a certificate for `DNS:other.invalid` signed by the trusted authority, on a server that is reached at 127.0.0.1. Its chain is valid, so only the host check can refuse it. The present host test reaches that point with a self-signed certificate trusted directly. The new case shows that trusting an authority does not mean accepting its certificates for any host, and it expects the same two things: no transfer, and "certificate" in the error.

The key file is found by convention. `ServerContext` derives it by cutting the last four characters from the certificate path and appending ".key", so `server.pem` leads to `server.key`. Signing needs the same step for the authority's key, so I move it into `KeyFile` and call it from both places. `Issue` names its files the same way, which lets `ServerContext` load a signed certificate without any special handling. The tool call also moves into `RunOpenssl`, which keeps the redirection and the expectation that the exit status is 0, with the full command in the failure message.

Every file `Issue` writes goes into `folder_`: the key, the request, the extension line and the certificate. The serial file that `-CAcreateserial` creates is placed beside the authority's certificate, so it ends up there too. The extension file has to be complete before the tool reads it. A temporary `std::ofstream` is closed at the end of its statement, so the contents are flushed before the next command starts.

In the first new test I put the refused request before the accepted one, against the same server. The later success then proves that the server was up and presenting a usable certificate, so the refusal cannot be blamed on a broken setup. I match only the word "certificate" in the error, as the existing checks do, because the rest of the text probably comes from the TLS library and may vary between versions. The opening comment also gains a sentence about authorities, since the tests now cover them.

@@ -1,11 +1,13 @@
 // Certificates are checked on every request: a server whose certificate no trusted authority
-// signed, or that names another host, is a transfer error.
+// signed, or that names another host, is a transfer error. An authority given with the request
+// vouches for the certificates it signed, and only for the hosts they name.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -34,18 +36,57 @@
     std::string MakeCertificate(const std::string& name, const std::string& altName) {
         const std::string cert = (folder_ / (name + ".pem")).string();
         const std::string key = (folder_ / (name + ".key")).string();
-        const std::string command =
-            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+        RunOpenssl(
+            "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
             "-subj /CN=test -addext subjectAltName=" +
-            altName + " -keyout " + key + " -out " + cert + " >/dev/null 2>&1";
+            altName + " -keyout " + key + " -out " + cert);
+        return cert;
+    }
+
+    // A certificate authority of the test's own; returns its certificate file.
+    std::string MakeAuthority(const std::string& name) {
+        return Issue(name, "basicConstraints=critical,CA:TRUE", "");
+    }
+
+    // A certificate for `altName`, signed by the authority whose certificate file is given.
+    std::string MakeSignedCertificate(const std::string& name, const std::string& altName,
+                                      const std::string& authority) {
+        return Issue(name, "subjectAltName=" + altName, authority);
+    }
+
+    // A new key and its certificate with one extension line, signed by `authority`, or by the
+    // new key itself when that is empty. The name is also the subject: a certificate that
+    // shared its issuer's subject would look self-signed.
+    std::string Issue(const std::string& name, const std::string& extension,
+                      const std::string& authority) {
+        const std::string base = (folder_ / name).string();
+        const std::string cert = base + ".pem";
+        const std::string key = KeyFile(cert);
+        const std::string signer = authority.empty() ? "-signkey " + key
+                                                     : "-CA " + authority + " -CAkey " +
+                                                           KeyFile(authority) + " -CAcreateserial";
+        std::ofstream(base + ".ext") << extension << "\n";
+        RunOpenssl("req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" +
+                   name + " -keyout " + key + " -out " + base + ".csr");
+        RunOpenssl("x509 -req -days 2 -in " + base + ".csr -extfile " + base + ".ext " + signer +
+                   " -out " + cert);
+        return cert;
+    }
+
+    static void RunOpenssl(const std::string& arguments) {
+        const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return cert;
+    }
+
+    // The key that sits beside a certificate file.
+    static std::string KeyFile(const std::string& cert) {
+        return cert.substr(0, cert.size() - 4) + ".key";
     }
 
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ServerContext(const std::string& cert) {
         std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
                                                                   &SSL_CTX_free);
-        const std::string key = cert.substr(0, cert.size() - 4) + ".key";
+        const std::string key = KeyFile(cert);
         EXPECT_EQ(SSL_CTX_use_certificate_file(context.get(), cert.c_str(), SSL_FILETYPE_PEM), 1);
         EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM), 1);
         return context;
@@ -86,6 +127,24 @@
     EXPECT_EQ(trusted.BodyText(), "hello over tls");
 }
 
+TEST_F(TlsTest, TrustsACertificateSignedByTheGivenAuthorityOnly) {
+    const std::string authority = MakeAuthority("authority");
+    auto context = ServerContext(MakeSignedCertificate("server", "IP:127.0.0.1", authority));
+    LocalHttpServer server(Hello, context.get());
+
+    // An authority, but not the one that signed.
+    HttpRequestOptions options;
+    options.caFile = MakeAuthority("stranger");
+    auto untrusted = Fetch(server.Url("/"), options);
+    EXPECT_FALSE(untrusted.transferred);
+    EXPECT_NE(untrusted.error.find("certificate"), std::string::npos) << untrusted.error;
+
+    options.caFile = authority;
+    auto trusted = Fetch(server.Url("/"), options);
+    ASSERT_TRUE(trusted.Ok()) << trusted.error;
+    EXPECT_EQ(trusted.BodyText(), "hello over tls");
+}
+
 TEST_F(TlsTest, RefusesACertificateForAnotherHostEvenWhenTrusted) {
     const std::string other = MakeCertificate("other", "DNS:other.invalid");
     auto otherContext = ServerContext(other);
@@ -97,5 +156,16 @@
     EXPECT_NE(reply.error.find("certificate"), std::string::npos) << reply.error;
 }
 
+TEST_F(TlsTest, RefusesAnotherHostsCertificateFromATrustedAuthority) {
+    HttpRequestOptions trusting;
+    trusting.caFile = MakeAuthority("authority");
+    auto context =
+        ServerContext(MakeSignedCertificate("server", "DNS:other.invalid", trusting.caFile));
+    LocalHttpServer server(Hello, context.get());
+    auto refused = Fetch(server.Url("/"), trusting);
+    EXPECT_FALSE(refused.transferred);
+    EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
+}
+
 }  // namespace
 }  // namespace platform
